Copy assignment and ClearAllTiles in TileGrid each spell out the grid's state member by member, repeating what the copy constructor and the defaults already say. A member added later could easily be missed in one of them and leave a grid half replaced. State that knowledge once. Tiles, counts, bounds and the new identity must come out as they do today, and self-assignment must still change nothing.

The copy assignment operator copies `chunks`, `palette`, `lastPaletteIndex`, `count`, `bounds` and `boundsKnown` one by one, renews the revision and rebuilds the directory. The copy constructor's initialiser list names the same six members and its body makes the same `RebuildDirectory` call. `ClearAllTiles` is a third list: it empties each member by hand and has to remember that the palette keeps a null first entry. Nothing ties these lists together, so a new member that is missed in one of them compiles and goes wrong quietly.

The class has a defaulted move assignment, and the tests already write `grid = TileGrid()`, so replacing a whole grid by moving another one in is an established operation. Copy assignment can therefore build `TileGrid(other)` and move it in, and clearing can move in a default grid. The copy constructor then holds the only list of what a copy carries, and the default member values say what an empty grid is. I prefer this to a shared helper that assigns the members, because such a helper would need a declaration in the header and would still be a second list beside the initialisers. Having the constructor call the assignment operator would default-construct the members only to overwrite them.

Two details need care. The directory holds pointers to chunks inside the map, but moving an `unordered_map` with the standard allocator hands over its nodes without relocating them, so the pointers built for the temporary stay valid in the target. The self-assignment check has to stay as well: without it, `grid = grid` would give the grid a new identity, and anything that compares identities would take it for a different grid. I also note at the copy constructor that the revision is left out deliberately, since the assignment now depends on that.

Take a target with three tiles, assigned from a grid whose single tile is at (5, 5), and suppose the next free identity is 8. Today the target ends with a count of 1, both bounds corners at (5, 5) and identity 8 from `Renew`. With the new body the temporary takes 8, the move passes it to the target with the same count and bounds, and the emptied temporary renews itself to 9 before it is destroyed. One extra number is used up, which is harmless because only uniqueness counts. Clearing that target gives a count of 0, no bounds and a palette of one null entry either way.

The cost is in memory. Assignment briefly holds the old and new contents together, and clearing gives back storage that `clear` may have kept for refilling. In return, if copying runs out of memory, the target is still intact, whereas today it could be left with new chunks and an old palette. Tests should pin down that an assigned grid has a new identity and is independent of its source, that self-assignment keeps the identity, and that a cleared grid accepts tiles again.

@@ -81,6 +81,8 @@
     : chunks(other.chunks), palette(other.palette), lastPaletteIndex(other.lastPaletteIndex),
       count(other.count), bounds(other.bounds), boundsKnown(other.boundsKnown)
 {
+    // The revision is left out on purpose: a copy is another grid and takes an identity of its
+    // own.
     // The other grid's directory points into its own chunks, so it cannot be copied and is built
     // anew over the copies.
     RebuildDirectory();
@@ -88,16 +90,11 @@
 
 TileGrid& TileGrid::operator=(const TileGrid& other)
 {
-    if (this == &other)
-        return *this;
-    chunks = other.chunks;
-    palette = other.palette;
-    lastPaletteIndex = other.lastPaletteIndex;
-    count = other.count;
-    bounds = other.bounds;
-    boundsKnown = other.boundsKnown;
-    revision.Renew();
-    RebuildDirectory();
+    // Only the copy constructor lists what a copy carries. Moving the finished copy in hands over
+    // its new identity, and its directory stays right because a moved map keeps its nodes in place.
+    // Assigning a grid to itself must not give it a new identity.
+    if (this != &other)
+        *this = TileGrid(other);
     return *this;
 }
 
@@ -221,16 +218,9 @@
 
 void TileGrid::ClearAllTiles()
 {
-    chunks.clear();
-    directory.Clear();
-    unlisted = 0;
-    // The null first entry has to survive clearing, since real tiles are numbered from 1.
-    palette.assign(1, nullptr);
-    lastPaletteIndex = 0;
-    count = 0;
-    bounds.reset();
-    boundsKnown = true;
-    revision.Renew();
+    // A default grid already has the null first entry in its palette, which a cleared grid needs
+    // because real tiles are numbered from 1. It also brings a new identity.
+    *this = TileGrid();
 }
 
 Cell TileGrid::WorldToCell(float x, float y)
